Two of the grandpa's tests give no proper verdict when he misbehaves. A search that never ends hangs the whole run, and the hard-mode catch test can pass although the bad end scene is never loaded. Both faults should show up as ordinary test failures.

The call test waits for the end of the search with a while loop whose only exit is State leaving 1. If the search timer breaks, the loop steps frames forever, and the EXPECT_NEAR on the five seconds, which should catch that fault, is never reached. The wait just above it is already bounded at 60 * 30 frames and followed by an assertion, so I give the search the same form. The bound is 60 * 10 frames, which is 10 s at the harness's default step of 1/60. A correct search ends after about 300 frames, far inside the bound, so the measured time is unaffected. A stuck one now stops after 600 frames and fails. I use ASSERT there because the checks after it, on the elapsed time and on PositionGo, mean nothing while he is still searching.

The hard-mode catch test has the opposite fault. Its last check expects one "badend" scene event if that scene is active and none otherwise. Suppose the catch sets BadEndNumber to 1 and Death to 1 but never asks for the scene. Nothing throws, the active scene is still "fixture", the count is 0 and the expected value is 0, so the test passes. With the new check neither condition holds, loaded and loadThrew are both false, and the test fails with the active scene's name.

The test deliberately accepts a load that throws, probably because the scene file may be missing where the tests run. Requiring "badend" to be active would therefore be too strict. Instead I record that the exception arrived and require that either the scene is active or its load threw. The catch block still checks that the message names 'badend', so an unrelated exception does not pass as a failed load.

The event count keeps its meaning: one when the scene is active, zero when it is not. It only reads the result from a local that both checks share. The grandpa's own behaviour is not touched, and a correct grandpa should pass both tests as before.

@@ -72,7 +72,10 @@
   for (int i = 0; i < 60 * 30 && pa().State != 1; ++i) h.Frame();
   ASSERT_EQ(pa().State, 1);
   const float searchStart = h.engine().time();
-  while (pa().State == 1) h.Frame();
+  // Bounded at twice the five seconds: a search that never ends fails here instead of hanging the
+  // run.
+  for (int i = 0; i < 60 * 10 && pa().State == 1; ++i) h.Frame();
+  ASSERT_NE(pa().State, 1) << "still searching after 10 s";
   EXPECT_NEAR(h.engine().time() - searchStart, 5, 0.05f);
   EXPECT_EQ(HumanPa::PositionGo, pa().DefaultPosition);
   // From the second call's spot home is about 26.6 in a straight line, so 20 s is enough for any
@@ -134,16 +137,22 @@
 TEST_F(GrandpaTest, HardModeCatchLoadsHisBadEnd) {
   G::GameMode = 2;
   Load(At(0, 1, 1.5f), At(0, 0, 0), 0);
+  bool loadThrew = false;
   try {
     h.Seconds(5.1f);
   } catch (const std::exception& e) {
+    loadThrew = true;
     EXPECT_NE(std::string(e.what()).find("'badend'"), std::string::npos) << e.what();
   }
   // His ending is number 1, where the granny's catch writes 0.
   EXPECT_EQ(G::BadEndNumber, 1);
   EXPECT_EQ(G::Death, 1);
+  // The scene must have been asked for: it is active now, or its load threw. Without this a catch
+  // that never loads it would pass the count below with 0.
+  const bool loaded = h.engine().activeSceneName() == "badend";
+  EXPECT_TRUE(loaded || loadThrew) << "active scene: " << h.engine().activeSceneName();
   // If the scene loaded, its event must appear once; if the load threw, there must be none.
-  EXPECT_EQ(h.Count("scene", "name", "badend"), h.engine().activeSceneName() == "badend" ? 1 : 0);
+  EXPECT_EQ(h.Count("scene", "name", "badend"), loaded ? 1 : 0);
 }
 
 }  // namespace
